The review hub can mark files as confirmed without their pages being confirmed one by one, but its tests never exercise this. A mistake in the ticks, the counter or the "Export all" lock would go unnoticed. Cover marking files that were never shown, an index that belongs to no file, where confirming goes next, the unlocking of export, and that marked files in a fresh batch remain unsaved.

ReviewHub declares mark_confirmed, which takes a set of list indices and marks those files as confirmed, as if their pages had been confirmed with the decisions they open with. Its header also says that indices of no file here are ignored. The hub tests reach the confirmed state through the confirm helper, which clicks the button of the page on screen, so this second way in has no check behind it. If it stopped refreshing the selector, or counted an index that has no file, the suite would stay green.

The right place is a test of its own, next to the one that confirms a single file onto a fresh page of itself. I prefer this to extending a click-driven test, because mixing both routes there would blur which of them broke. A batch of three files is the smallest that shows everything I want: one file confirmed by its button, one marked before its page is ever shown, and one marked while it is on screen. I expect only what the header promises together with what clicking already does: the tick in the selector, the counter text, the move to the first file still to do, and the lock on render_all_btn.

Take a.mp4, b.mp4 and c.mp4 with indices 0, 1 and 2. Marking index 7 must leave the counter at "0 of 3 reviewed" and the three names without ticks. Today a hub that counted it and showed "1 of 3 reviewed" would fail nothing; with the new test it fails at once. Marking 1 and 7 together must then give "1 of 3 reviewed" with a tick on b.mp4 alone, and marking 1 a second time must not raise the count. The mixed set matters because a hub could reject the whole set on account of the unknown index, which is not what ignoring that index means.

The most useful check comes after that. Confirming a.mp4 by its button must bring c.mp4 on screen, since b.mp4 is already done. A hub that ticked b.mp4 in the selector but left it out of the search for the next file would show b.mp4 instead, and the counter alone would not reveal that. Marking c.mp4 then completes the batch, so the counter reads "3 of 3 reviewed" and render_all_btn is enabled.

Confirming must also stay separate from saving. In the fresh batch of the unsaved-work test, unsaved_names gives a.mp4, b.mp4 and a.mp4; marking index 1 must leave that list as it is, otherwise a user could probably close the hub without being warned about b.mp4. I leave the decisions that an export carries for a marked file out of this, because the subject here is progress and unsaved work. The program itself needs no change, as these checks only hold the hub to what its header already states.

@@ -97,6 +97,33 @@
     EXPECT_TRUE(states.at(0).tracks.front().second.enabled);
     hub.release();
     hub.release();
+}
+
+TEST(ReviewHub, FilesMarkedAsConfirmedCountAsIfTheirPagesHadBeenConfirmed)
+{
+    ReviewHub hub({entry(0, "a.mp4"), entry(1, "b.mp4"), entry(2, "c.mp4")}, std::nullopt, nullptr, fake_pages());
+    hub.mark_confirmed({7});
+    EXPECT_EQ(items(hub), (QStringList{"a.mp4", "b.mp4", "c.mp4"})) << "an index of no file here";
+    EXPECT_EQ(hub.counter_label->text(), QStringLiteral("0 of 3 reviewed"));
+
+    // A file whose page was never shown, beside an index of no file; then the same file again.
+    hub.mark_confirmed({1, 7});
+    EXPECT_EQ(items(hub), (QStringList{"a.mp4", "✓ b.mp4", "c.mp4"}));
+    EXPECT_EQ(hub.counter_label->text(), QStringLiteral("1 of 3 reviewed"));
+    EXPECT_FALSE(hub.render_all_btn->isEnabled());
+    hub.mark_confirmed({1});
+    EXPECT_EQ(hub.counter_label->text(), QStringLiteral("1 of 3 reviewed"));
+
+    confirm(hub);
+    EXPECT_EQ(items(hub), (QStringList{"✓ a.mp4", "✓ b.mp4", "c.mp4"}));
+    EXPECT_EQ(hub.player()->input_path, QStringLiteral("/media/c.mp4")) << "the marked file is passed over";
+    EXPECT_FALSE(hub.render_all_btn->isEnabled());
+
+    // The file on screen, the last one still to do.
+    hub.mark_confirmed({2});
+    EXPECT_EQ(items(hub), (QStringList{"✓ a.mp4", "✓ b.mp4", "✓ c.mp4"}));
+    EXPECT_EQ(hub.counter_label->text(), QStringLiteral("3 of 3 reviewed"));
+    EXPECT_TRUE(hub.render_all_btn->isEnabled());
 }
 
 TEST(ReviewHub, OneFileIsConfirmedOntoAFreshPageOfItself)
@@ -319,6 +346,8 @@
         ReviewHub hub({entry(0, "a.mp4"), entry(1, "b.mp4"), entry(2, "a.mp4")}, std::nullopt, nullptr, fake_pages());
         EXPECT_EQ(hub.unsaved_names(), (QStringList{"a.mp4", "b.mp4", "a.mp4"}));
         EXPECT_TRUE(hub.has_unsaved());
+        hub.mark_confirmed({1});
+        EXPECT_EQ(hub.unsaved_names(), (QStringList{"a.mp4", "b.mp4", "a.mp4"})) << "marked as confirmed is not saved";
     }
     {
         // A reopened project: the files hold what the project holds until they change.
